The Czech table test means to put the interface language back before any check can end it early, but it does not do so when the clipboard cannot be opened. The test then stops with the Czech catalogue still installed for the tests that follow. The clipboard reading is also written out twice. Both tests should read the clipboard in one shared way, and that failure should no longer leave Czech texts behind.

Two tests read the clipboard's text with the same steps: open it, ask for a wxTextDataObject, keep the result in got, close it, and only then assert got. The order matters, because an ASSERT that fails returns from the test at once and must not leave the clipboard open. One test explains this in a comment, while the Czech one repeats the sequence without it. Whoever writes a third copy has to know the rule.

The Czech test has a second ordering rule, and there the present lines fall short. Its comment says the global catalogue is taken away before the ASSERT on got, so that a failed reading does not leave Czech texts to later tests. However, ASSERT_TRUE(wxTheClipboard->Open()) stands above SetLanguageCatalog(nullptr). If Open returns false, the test returns there and the catalogue stays installed. Any later test in the same process would then look up its Italian texts in the Czech catalogue and probably fail for a reason that has nothing to do with it.

I could simply move the reset above the Open call, since the copy command has already run by then. That would mend the leak but keep the two copies of the sequence. Instead I give the fixture a ClipboardText function that returns std::optional<wxString>. It never returns from the calling test, so the caller decides what happens before its first fatal check. std::optional is already available through tables/BuildTable.h, whose BuildTable returns one. I keep wxString as the value type so that the utf8_string and Find checks stay as they are.

A clipboard that does not open and a clipboard without text both give an empty optional, which alone would blur two causes that are separate assertions today. So the function records a failure with its own message when Open returns false, and the caller's ASSERT_TRUE on the optional then fails as well. When GetData returns false, only the caller's assertion fails. In both cases the clipboard is not left open by the reading, because Close follows GetData directly and is not needed when Open did not succeed.

Take Open returning false in the Czech test. Under the present lines the test ends at that assertion, the catalogue remains, and the caption and window text are not checked. Under the new lines copied is empty, the catalogue is reset, the caption and window checks still run, and the test then fails at the assertion on copied. When the reading succeeds, the text is the same data.GetText() as before: the French table is still compared with expected and searched for a line feed, and the Czech text must still contain the translated heading followed by " 1". These existing checks pin the successful path, so I see no need for a further case.

@@ -38,6 +38,21 @@
 class TableCommandsTest : public AppTest {
 protected:
     const DialData& Dial() { return App().Document()->Dial(); }
+
+    // The text on the clipboard, or nothing when the clipboard does not open (reported here) or
+    // gives no text. It is closed again before the caller checks anything, because a failing
+    // ASSERT in the test would return with the clipboard still open.
+    static std::optional<wxString> ClipboardText() {
+        if (!wxTheClipboard->Open()) {
+            ADD_FAILURE() << "the clipboard does not open";
+            return std::nullopt;
+        }
+        wxTextDataObject data;
+        const bool got = wxTheClipboard->GetData(data);
+        wxTheClipboard->Close();
+        if (!got) return std::nullopt;
+        return data.GetText();
+    }
 };
 
 // The bound is written out: a 23rd number would not compile, but a missing one would leave a 0 at
@@ -142,15 +157,10 @@
     // separators differ.
     options.decimalSeparator = qtables::UserDecimalSeparator();
     const std::string expected = *qtables::BuildTable(qtables::Family::French, qtables::Form::Clipboard, Dial(), options);
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTextDataObject data;
-    const bool got = wxTheClipboard->GetData(data);
-    // Closed before `got` is checked, because a failing ASSERT would return with the clipboard
-    // still open.
-    wxTheClipboard->Close();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(data.GetText().utf8_string(), expected);
-    EXPECT_EQ(data.GetText().Find('\n'), wxNOT_FOUND);
+    const std::optional<wxString> copied = ClipboardText();
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->utf8_string(), expected);
+    EXPECT_EQ(copied->Find('\n'), wxNOT_FOUND);
 }
 
 // In Czech the window's caption and text and the clipboard's text carry every letter, those
@@ -173,17 +183,14 @@
     // one translation of the table.
     Command(qres::ID_HOUR_TABLE_FRENCH);
     Command(qres::ID_COPY_TABLE_FRENCH);
-    wxTextDataObject data;
-    ASSERT_TRUE(wxTheClipboard->Open());
-    const bool got = wxTheClipboard->GetData(data);
-    wxTheClipboard->Close();
-    // The catalogue is global. It is taken away before the ASSERT on `got`, so that a failed
-    // reading does not leave Czech texts to the tests that follow.
+    const std::optional<wxString> copied = ClipboardText();
+    // The catalogue is global. It is taken away before the ASSERT on `copied`, so that a clipboard
+    // that does not open or gives no text does not leave Czech texts to the tests that follow.
     qres::SetLanguageCatalog(nullptr);
     EXPECT_EQ(caption.utf8_string(), "Francouzsk\xC3\xA9 hodinov\xC3\xA9 \xC4\x8D\xC3\xA1ry");
     EXPECT_NE(shown.utf8_string().find("Pr\xC5\xAFse\xC4\x8D\xC3\xADk 1"), std::string::npos) << shown;
-    ASSERT_TRUE(got);
-    EXPECT_NE(data.GetText().utf8_string().find("Pr\xC5\xAFse\xC4\x8D\xC3\xADk 1"), std::string::npos);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_NE(copied->utf8_string().find("Pr\xC5\xAFse\xC4\x8D\xC3\xADk 1"), std::string::npos);
 }
 
 // Saves a picture of a table window when QUADRELIO_TABLE_SCREENSHOT names a file: the French
